The stretch tests for DrawImageHandle each work out the expected pixels their own way. A stretch cut by the target's edge is checked with a single flat colour, so a cut that samples the wrong source pixels would still pass.

State the stretching rule once for both axes and have these tests judge pixels by it, without loosening a tolerance. Add varied pictures reduced and enlarged in different axis pairings, whole and shifted one pixel past either corner. Also check the corners of a stretch far larger than the target. Pixels outside a stretch must keep their background.

The bar test computes its expectation inline: for each bar row it adds up the overlapping shares of the ramp rows, channel by channel, and divides by per_row. That is the right mean for a reduction, but it only knows rows. Columns do not enter into it, because every column of the bar is compared with the same three sums.

The 2 x 2 to 4 x 4 test has a second, unrelated model. It holds a table of weights in 256ths and three formulas, for red, green and blue, derived by hand from the four source colours. Changing one source pixel means deriving the formulas again, so nobody can cheaply add a second picture. Neither model can be applied to a stretch that reduces one axis and enlarges the other.

The weakest spot is the cut. After the very large stretch, the test counts 20 pixels of 0x10 on the canvas, which is the whole canvas in one colour. That shows the area is covered, but it says nothing about which source pixels were sampled. If clipping restarted the sampling at the first visible pixel, instead of continuing from the pixel's place in the full stretch, the count would be the same.

I want one reference for the rule, written per axis, because the interface describes stretching that way: reductions average every source row and column that falls on a target pixel, and enlargements interpolate. SharesOf takes a source length, a target length and a target index, and returns source indices with weights. When the source is longer, it gives the overlap shares the bar test already uses, divided by the scale. Otherwise it gives the two pixels around the target pixel's centre, clamped to the ends.

Equal lengths need no branch of their own. The scale is then 1 and the centre falls exactly on pixel t, so the first share has weight 1 and the second has weight 0. The clamp keeps the index t + 1 inside the source even at the last pixel. This matters for the bar, whose width is kWidth on both sides.

ExpectStretched multiplies the row and column shares and compares each channel within kRounding, the same bound as today. It takes the position of the stretch and subtracts it from the canvas coordinates before asking for shares, so a cut stretch is judged by its place in the uncut one. Canvas pixels the stretch does not reach must equal the background, so drawing too far fails as well.

An alternative is to draw each stretch uncut on a large canvas and compare the cut one with that picture. That would catch a sampling shift at the cut, but an error common to both drawings would pass. It also cannot be done for a stretch two million pixels wide. Computing the expectation independently avoids both problems.

In the bar test I still build the expected picture from rows, the colours the test remembers, and not from the grabbed image. Reading the grabbed image back would make the test agree with whatever the line drawing and the copy produced, and those faults would then go unnoticed. Each remembered row is repeated kWidth times to make a full picture.

A reference shared by several tests can itself be wrong, so the numbers worked out by hand have to stay next to it. The blue ramp keeps its exact means, the 2 to 8 enlargement keeps its expected list, and the 4 x 1 to 2 x 3 case keeps its 15 and 151. Each of those canvases also goes through the reference. For the 4 x 4 picture I keep one literal pixel at (2, 2). Its exact channels are 47.8125, 143.4375 and 191.25, so it must be 48, 143 and 191.

The new pictures need some care with rounding. An implementation may do one axis and then the other, and if it rounds in between, a result can move more than half a step from the exact value. I do not want to forbid that by accident. With channels that are multiples of 60, the fifths, thirds and quarters that these sizes produce leave a whole number after whichever axis comes first. Only the second axis can then round, and the half-step bound holds either way.

The sizes are chosen to cover different pairings: columns reduced alone, rows reduced alone, both reduced, both enlarged, and one of each in both directions. Ten into four and five into two give a scale of 2.5, so a source pixel is shared between two target pixels. Enlargements there are by a factor of two, so their weights are quarters. The new test does not fix how finely other ratios must be resolved.

Take the 10 x 3 picture reduced to 4 x 3 and drawn one pixel above and to the left of the canvas. In the picture's first row, red runs 0, 60, 120, 180, 240 and repeats. Target pixel 0 has red 48, and target pixel 1 has (60 + 180 + 240) / 2.5 = 192. That cut hides row 0, but the columns of the visible rows shift in the same way: canvas column 0 must show target pixel 1, not pixel 0. With a flat colour, as in the present count, both pixels are equal and the mistake is invisible.

For the very large stretch, I give the source four different colours and place a 2000000 x 2000000 stretch so that each of its corners in turn lies on the 5 x 4 canvas. At the left edge the centre is just above -0.5, and at the right edge just below 1.5, so in both cases the edge pixel is held. The four placements must therefore show 0x10, 0x20, 0x30 and 0x40 over the whole canvas. Restarting at the cut would show 0x10 in place of the others.

This should pass with the program as it stands, since the interface already promises this behaviour for a stretch placed at any position. The cost of the huge case is probably small, because the test beside it already draws with INT32_MAX as the size. Failures have to stay readable, so each pixel's column and row go into the trace, and the new cases add their sizes and offset.

@@ -26,6 +26,61 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->pixels.size(), pixels.size());
   surface->pixels = pixels;
+}
+
+// One source pixel's part in a target pixel along one axis.
+struct Share {
+  int32_t index;
+  double weight;
+};
+
+// The source pixels behind pixel t when `source` pixels become `target`: a
+// reduction takes every pixel that falls on t, those at either end with the
+// part of them that does; an enlargement takes the two nearest to t's
+// centre, held at the edges. The weights add up to 1.
+std::vector<Share> SharesOf(int32_t source, int32_t target, int32_t t) {
+  const double scale = static_cast<double>(source) / target;
+  if (source > target) {
+    std::vector<Share> shares;
+    const double from = t * scale, to = (t + 1) * scale;
+    for (int32_t i = static_cast<int32_t>(from); i < source && i < to; ++i) {
+      shares.push_back({i, (std::min<double>(i + 1, to) - std::max<double>(i, from)) / scale});
+    }
+    return shares;
+  }
+  const double centre = (t + 0.5) * scale - 0.5;
+  const int32_t before = static_cast<int32_t>(std::floor(centre));
+  return {{std::clamp(before, 0, source - 1), 1 - (centre - before)},
+          {std::clamp(before + 1, 0, source - 1), centre - before}};
+}
+
+// Expects the canvas to show `source` stretched to w x h at (left, top), and
+// the background wherever the stretch does not reach.
+void ExpectStretched(const ImageCanvas& canvas, const Surface& source, int32_t left, int32_t top,
+                     int32_t w, int32_t h, uint32_t background = 0) {
+  for (int32_t y = 0; y < canvas.surface().height; ++y) {
+    for (int32_t x = 0; x < canvas.surface().width; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+      const Color got = canvas.at(x, y);
+      if (x < left || x - left >= w || y < top || y - top >= h) {
+        EXPECT_EQ(got, background);
+        continue;
+      }
+      double red = 0, green = 0, blue = 0;
+      for (const Share& row : SharesOf(source.height, h, y - top)) {
+        for (const Share& column : SharesOf(source.width, w, x - left)) {
+          const size_t at = static_cast<size_t>(row.index) * source.width + column.index;
+          const double weight = row.weight * column.weight;
+          red += weight * RedOf(source.pixels[at]);
+          green += weight * GreenOf(source.pixels[at]);
+          blue += weight * BlueOf(source.pixels[at]);
+        }
+      }
+      EXPECT_LE(std::abs(RedOf(got) - red), kRounding);
+      EXPECT_LE(std::abs(GreenOf(got) - green), kRounding);
+      EXPECT_LE(std::abs(BlueOf(got) - blue), kRounding);
+    }
+  }
 }
 
 TEST(Images, MakeImageIsBlackAndTakesItsNumber) {
@@ -185,26 +240,10 @@
   DrawImageHandle(ImageHandleOf(grabbed), 0, 0, kWidth, kBarRows);
   ReleaseImage(grabbed);
 
-  // Bar row t covers ramp rows t * n / 15 .. (t + 1) * n / 15, the rows at
-  // either end counting with the part of them that falls on it.
-  const double per_row = static_cast<double>(c.ramp_rows) / kBarRows;
-  for (int32_t t = 0; t < kBarRows; ++t) {
-    double sum[3] = {0, 0, 0};
-    const double from = t * per_row, to = (t + 1) * per_row;
-    for (int32_t i = static_cast<int32_t>(from); i < c.ramp_rows && i < to; ++i) {
-      const double share = std::min<double>(i + 1, to) - std::max<double>(i, from);
-      sum[0] += share * RedOf(rows[i]);
-      sum[1] += share * GreenOf(rows[i]);
-      sum[2] += share * BlueOf(rows[i]);
-    }
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const Color got = bar.at(x, t);
-      SCOPED_TRACE(testing::Message() << "bar row " << t << " column " << x);
-      EXPECT_LE(std::abs(RedOf(got) - sum[0] / per_row), kRounding);
-      EXPECT_LE(std::abs(GreenOf(got) - sum[1] / per_row), kRounding);
-      EXPECT_LE(std::abs(BlueOf(got) - sum[2] / per_row), kRounding);
-    }
-  }
+  // Expected from the remembered rows, not from what the grab holds.
+  Surface picture{kWidth, c.ramp_rows, {}};
+  for (const Color row : rows) picture.pixels.insert(picture.pixels.end(), kWidth, row);
+  ExpectStretched(bar, picture, 0, 0, kWidth, kBarRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RampSqueeze,
@@ -232,6 +271,7 @@
     EXPECT_EQ(bar.at(0, t), ((sum + 17) / 34) << 16) << "bar row " << t;
   }
   EXPECT_EQ(bar.at(0, 0), 18u << 16);
+  ExpectStretched(bar, {1, 510, blue}, 0, 0, 1, 15);
 }
 
 // Enlargements interpolate between the two source pixels nearest to each
@@ -243,6 +283,7 @@
   DrawImageHandle(ImageHandleOf(source), 0, 0, 8, 1);
   const std::vector<uint32_t> expected = {0, 0, 25, 75, 125, 175, 200, 200};
   EXPECT_EQ(wide.surface().pixels, expected);
+  ExpectStretched(wide, {2, 1, {0, 200}}, 0, 0, 8, 1);
 
   // Both axes at once: 2 x 2 to 4 x 4, each channel on its own.
   const Handle square = MakeImage(kAuto, 2, 2);
@@ -252,20 +293,9 @@
   // Along each axis the four target pixel centres sit at source positions
   // -1/4, 1/4, 3/4 and 5/4 (from the first pixel's centre): weights 0, 1/4,
   // 3/4 and 1 toward the second pixel, the outer two held at the edges.
-  const int32_t weights[4] = {0, 64, 192, 256};  // in 256ths toward the second pixel
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const double wx = weights[x] / 256.0, wy = weights[y] / 256.0;
-      const double red = 255 * wx * (1 - wy) + 0 * (1 - wx) * wy + 0 * wx * wy;
-      const double green = 255 * wx * wy;
-      const double blue = 255 * wy;
-      const Color got = big.at(x, y);
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_LE(std::abs(RedOf(got) - red), kRounding);
-      EXPECT_LE(std::abs(GreenOf(got) - green), kRounding);
-      EXPECT_LE(std::abs(BlueOf(got) - blue), kRounding);
-    }
-  }
+  ExpectStretched(big, {2, 2, {0x000000, 0x0000FF, 0xFF0000, 0xFFFF00}}, 0, 0, 4, 4);
+  // By hand, 3/4 along both axes: 255 times 3/16, 9/16 and 3/4.
+  EXPECT_EQ(big.at(2, 2), MakeColor(48, 143, 191));
   ReleaseImage(square);
   ReleaseImage(source);
 }
@@ -278,7 +308,37 @@
   DrawImageHandle(ImageHandleOf(source), 0, 0, 2, 3);
   // (10 + 20) / 2 = 15 and (100 + 201) / 2 = 150.5, rounded up.
   EXPECT_EQ(canvas.surface().pixels, (std::vector<uint32_t>{15, 151, 15, 151, 15, 151}));
-  ReleaseImage(source);
+  ExpectStretched(canvas, {4, 1, {10, 20, 100, 201}}, 0, 0, 2, 3);
+  ReleaseImage(source);
+}
+
+// Reductions and enlargements paired over the two axes, shown whole and cut
+// at either corner. Channels are multiples of 60: whichever axis is done
+// first then gives whole numbers, so the order cannot show in the rounding.
+TEST(ImageStretch, VariedPicturesFollowTheRuleWholeOrCut) {
+  struct Case {
+    int32_t source_w, source_h, w, h;
+  };
+  const Case cases[] = {{10, 3, 4, 3}, {3, 10, 3, 4}, {10, 6, 4, 4},
+                        {3, 2, 6, 4},  {5, 3, 2, 6},  {3, 5, 6, 2}};
+  for (const Case& c : cases) {
+    Surface picture{c.source_w, c.source_h, {}};
+    for (int32_t i = 0; i < c.source_w * c.source_h; ++i) {
+      const int32_t x = i % c.source_w, y = i / c.source_w;
+      picture.pixels.push_back(
+          MakeColor(60 * ((x + 2 * y) % 5), 60 * ((3 * x + y) % 5), 60 * (x * y % 5)));
+    }
+    const Handle source = MakeImage(kAuto, c.source_w, c.source_h);
+    Fill(source, picture.pixels);
+    for (const int32_t offset : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h << " to " << c.w << "x"
+                                      << c.h << " at " << offset);
+      ImageCanvas canvas(c.w, c.h, 0x99);
+      DrawImageHandle(ImageHandleOf(source), offset, offset, c.w, c.h);
+      ExpectStretched(canvas, picture, offset, offset, c.w, c.h, 0x99);
+    }
+    ReleaseImage(source);
+  }
 }
 
 // A stretch far larger than the target only costs, and only touches, what
@@ -292,6 +352,16 @@
             (std::vector<std::string>{".....", ".....", "###..", "###.."}));
   DrawImageHandle(ImageHandleOf(source), -1000000, -1000000, INT32_MAX, INT32_MAX);
   EXPECT_EQ(canvas.Count(0x10), 20);
+  // The corners of a huge stretch show the source's own corners.
+  Fill(source, {0x10, 0x20, 0x30, 0x40});
+  constexpr int32_t kHuge = 2000000;
+  for (const int32_t top : {0, 4 - kHuge}) {
+    for (const int32_t left : {0, 5 - kHuge}) {
+      SCOPED_TRACE(testing::Message() << "stretch at " << left << "," << top);
+      DrawImageHandle(ImageHandleOf(source), left, top, kHuge, kHuge);
+      ExpectStretched(canvas, {2, 2, {0x10, 0x20, 0x30, 0x40}}, left, top, kHuge, kHuge);
+    }
+  }
   ReleaseImage(source);
 }
 
